The screen tests leave some documented behaviour of the primitives unpinned. The 32-bit and signed number writers are tried only with fields wide enough for the value, so a wrong cut of a longer number would pass. The key wait is checked only against an empty script, where it reads ESC, and not against a key that arrives after the flush. Please cover those cases, together with number fields that widen for long values, console text printed at the console cursor, and typed Shift-JIS bytes read back as keys. Existing checks stay as they are.

The table of number cases already shows the pattern I want: a name, a draw lambda and the text that must appear. Its two `scr_ludec` rows are 4294967295 in 10 cells and 100000 in 7 cells. Both fields hold the whole number, so neither row says what happens when the number is longer than the field. The neighbouring `scr_sdec` rows with 5 and -5 in 3 cells and 32767 in 5 cells have the same limit.

The header promises that `scr_ludec` behaves as `scr_udec`, which shows only the lowest `w` digits of a longer number. A 32-bit writer that kept the leading digits would turn 1234567 in 3 cells into "123", and the present `scr_ludec` rows would still pass. With a row for that input the expected text is "567", so the mistake fails by name. A zero in 2 cells must give " 0", which guards against a digit loop that stops before it writes anything.

For `scr_sdec` the sign has its own cell and the magnitude follows as `scr_udec` writes it. So -1234 in 3 cells must give "-234": four cells, with the sign kept and the thousands digit dropped. Zero in 3 cells must give a blank sign cell and then "  0". I put these rows into the existing table instead of writing separate tests, because the loop that consumes the table probably also checks the cells on either side, and new rows then get that check at no cost.

`scr_dec_cells` is the counterpart to this cutting: it tells a caller how many cells a field takes when it may widen for a longer number. The answer is `w`, or the number of digits if that is larger. The boundary is what matters here, so I take 999 and 1000 with a width of 3, which must give 3 and 4 cells. The largest 32-bit value with the same width must give 10.

I want this test to do more than compare counts. It also draws each value with `scr_ludec` at the width that `scr_dec_cells` returns and reads the cells back. That pins the reason for the function: at that width no digit is lost. For example, 1000 passed to `scr_ludec` with a width of 3 would show "000", while the widened field shows "1000". The rows for 0 in 3 cells and 100000 in 7 cells show that a short number still keeps its blanks on the left. I leave out a width of zero, because the header does not say clearly what zero cells should mean for the value 0.

Console output belongs next to the test that ends with the row 25 check after `scr_delline`, since the console operations work from the same cursor. `con_puts` and `con_printf` print at the console cursor, and `con_printf` returns the number of bytes written. I fill row 10 with dots, locate to column 5, print "MIDI" and then " %03d" with 7. The second call must return 4, and columns 4 to 13 must read ".MIDI 007.". The dots at both ends catch text that starts one cell early or runs one cell too far.

After those eight characters the cursor must be at column 13 of row 10. A direct `scr_puts` elsewhere must not move it, so a further "!" still lands in column 13. I do not test a line end or scrolling at the bottom of the window. The header does not spell out how a bare newline treats the column, and a test should not settle that by guessing.

For keys, `hl_type` appends one key value per byte, Shift-JIS bytes included. A plain `char` may be signed, so a careless conversion would turn the byte 93h into FF93h, which lies in the range of the special keys. The new test types 'A' followed by the two bytes 93h and FAh and expects exactly 0x41, 0x93 and 0xFA. It also checks that three keys are waiting before the reads and none after them, and that no read found the script empty.

The closing test expects `key_wait` to return `KEY_ESC`, and that value is also what the headless backend supplies when the script is empty. A `key_wait` that ignored later keys and always returned ESC would pass that check. `hl_pause` exists for this situation: keys after the pause arrive only once the program waits, so they survive the flush.

With 'a' and 'b' before the pause and 'c' and `KEY_DOWN` after it, `key_wait` must return 'c'. The next `key_get` must return `KEY_DOWN`, which shows that the flush stops at what was typed ahead. `hl_starved` must stay 0, because both reads take a real key. I make this a separate test and leave the ESC check alone, since the empty script is a valid case of its own and a fresh fixture keeps the count of starved reads simple.

@@ -34,6 +34,10 @@
         {"hex drops high digits", [] { scr_hex(10, 5, 0xABCD, 2); }, "CD"},
         {"ludec 32-bit", [] { scr_ludec(10, 5, 4294967295u, 10); }, "4294967295"},
         {"ludec 100000 in 7", [] { scr_ludec(10, 5, 100000, 7); }, " 100000"},
+        {"ludec 1234567 in 3 keeps the lowest digits", [] { scr_ludec(10, 5, 1234567, 3); }, "567"},
+        {"ludec 0 in 2", [] { scr_ludec(10, 5, 0, 2); }, " 0"},
+        {"sdec 0 in 3 has a blank sign cell", [] { scr_sdec(10, 5, 0, 3); }, "   0"},
+        {"sdec -1234 in 3 keeps sign and lowest digits", [] { scr_sdec(10, 5, -1234, 3); }, "-234"},
         {"sdec -5 in 3: sign stays in the first cell", [] { scr_sdec(10, 5, -5, 3); }, "-  5"},
         {"sdec +5 in 3", [] { scr_sdec(10, 5, 5, 3); }, "   5"},
         {"sdec 32767", [] { scr_sdec(10, 5, 32767, 5); }, " 32767"},
@@ -50,6 +54,29 @@
         EXPECT_EQ(row[1 + c.shown.size()], '#') << c.name << ": wrote right of its cells";
         for (size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(hl_attr(10 + i, 5), 0xA1) << c.name;
+    }
+}
+
+TEST_F(Screen, DecCellsWidenTheField) {
+    struct Case {
+        uint32_t v;
+        uint16_t w, cells;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, 3, 3, "  0"},
+        {7, 1, 1, "7"},
+        {999, 3, 3, "999"},
+        {1000, 3, 4, "1000"}, // one digit more than the field
+        {100000, 7, 7, " 100000"},
+        {4294967295u, 3, 10, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        scr_headless();
+        EXPECT_EQ(scr_dec_cells(c.v, c.w), c.cells) << c.v << " in " << c.w;
+        // Drawn at that width, the number loses no digit.
+        scr_ludec(10, 5, c.v, scr_dec_cells(c.v, c.w));
+        EXPECT_EQ(hl_text(10, 5, c.cells), c.shown) << c.v << " in " << c.w;
     }
 }
 
@@ -185,6 +212,19 @@
     EXPECT_EQ(hl_char(1, 25), 'Y');
 }
 
+TEST_F(Screen, ConsoleOutputStartsAtTheConsoleCursor) {
+    scr_fill(1, 10, '.', 80);
+    scr_locate(5, 10);
+    con_puts("MIDI");
+    EXPECT_EQ(con_printf(" %03d", 7), 4); // bytes written
+    EXPECT_EQ(hl_text(4, 10, 10), ".MIDI 007.");
+    EXPECT_EQ(hl_cursor_x(), 13);
+    EXPECT_EQ(hl_cursor_y(), 10);
+    scr_puts(40, 12, "x"); // a direct write leaves the console cursor alone
+    con_puts("!");
+    EXPECT_EQ(hl_text(12, 10, 3), "7!.");
+}
+
 TEST_F(Screen, SaveAndRestoreRoundTrip) {
     scr_attr(ATTR_GREEN_REV);
     scr_puts(10, 5, "box\x88\x9f");
@@ -264,6 +304,16 @@
     }
 }
 
+TEST_F(Screen, TypedTextArrivesByteByByte) {
+    hl_type("A\x93\xfa");
+    EXPECT_EQ(hl_keys_left(), 3);
+    EXPECT_EQ(key_get(), 'A');
+    EXPECT_EQ(key_get(), 0x93); // bytes above 7Fh are not sign-extended
+    EXPECT_EQ(key_get(), 0xFA);
+    EXPECT_EQ(hl_keys_left(), 0);
+    EXPECT_EQ(hl_starved(), 0);
+}
+
 TEST_F(Screen, KeyReadingAndPushBack) {
     hl_keys({KEY_UP, KEY_SPACE});
     EXPECT_EQ(key_peek(), KEY_UP);
@@ -307,4 +357,15 @@
     EXPECT_EQ(key_wait(), KEY_ESC);
     EXPECT_EQ(hl_cursor_shown(), 1);
 }
+
+TEST_F(Screen, WaitTakesTheKeyPressedAfterTheFlush) {
+    hl_keys({'a', 'b'});
+    hl_pause();
+    hl_keys({'c', KEY_DOWN});
+    scr_cursor(0);
+    EXPECT_EQ(key_wait(), 'c');
+    EXPECT_EQ(hl_cursor_shown(), 1);
+    EXPECT_EQ(key_get(), KEY_DOWN); // only what was typed ahead is dropped
+    EXPECT_EQ(hl_starved(), 0);
+}
 } // namespace
